When the File or Edit menu is built and a command that it always offers is absent from the window, the menu silently comes up short, with at most a generic toolkit warning. The warning should say which command is missing from which menu, so that the mistake can be traced.

The File and Edit menus pass the result of `existing(...)` straight to `addAction`. `existing` looks a command up by its object name, so it probably yields a null pointer when no action has that name, for example after a rename elsewhere or when the menu bar is built too early. `addAction` is then called with null: Qt adds nothing and prints a generic warning about a null action. That warning gives neither the object name nor the menu, although both are known at the call.

Take `"actionPrint"` with no such action in the window. Under the present code the File menu has no print entry, and the log only says that a null action was inserted somewhere. With the new code the entry is still left out, but the warning reads "FileMenu: the window has no command actionPrint, its entry is left out". When the action exists, it is added at the same position as before and nothing is logged.

I add a local helper, `require`, next to `placeFor`, and use it for the seven commands that these two menus look up directly. Putting the warning into `existing` would be shorter, but `placeFor` probably relies on the same lookup for commands that the window may legitimately lack, such as `"CopyCourseTo"`, and those must stay quiet. Raising a failure would be too harsh, because one lost menu entry should not keep the user from the rest of the window. A message box would trouble the user with a programming mistake, so `qWarning` is the right channel.

The helper takes the menu as its first argument, as `placeFor` does, and reads the menu's object name for the message. Separators and the order of entries do not change. A test can install a message handler, build a normal window and check that no such warning appears and that both menus hold their entries in today's order. The missing case is harder to reach, since `buildMenuBar` is private to `Form1`, so I would check that wording by temporarily misspelling a name.

@@ -37,13 +37,22 @@
             into->addAction(action);
     };
 
+    // A command that the window always has: without it the menu lacks an
+    // entry, and the warning names both.
+    const auto require = [&](QMenu* into, const char* name) {
+        if (QAction* action = existing(name))
+            into->addAction(action);
+        else
+            qWarning("%s: the window has no command %s, its entry is left out", qPrintable(into->objectName()), name);
+    };
+
     QMenu* file = menu("FileMenu", QStringLiteral("&File"));
-    file->addAction(existing("ImportCalendar"));
-    file->addAction(existing("ExportCalendar"));
+    require(file, "ImportCalendar");
+    require(file, "ExportCalendar");
     file->addSeparator();
     file->addAction(pressing("SaveImageEntry", QStringLiteral("Save Schedule As Image\u2026"), 7));
     file->addAction(pressing("ExportWorkbookEntry", QStringLiteral("Export Schedule To Excel\u2026"), 8));
-    file->addAction(existing("actionPrint"));
+    require(file, "actionPrint");
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("Quit"));
     quit->setObjectName(QStringLiteral("actionQuit"));
@@ -54,12 +63,12 @@
     edit->addAction(m_history->undoAction());
     edit->addAction(m_history->redoAction());
     edit->addSeparator();
-    edit->addAction(existing("actionAddCourse"));
-    edit->addAction(existing("actionEditCourse"));
-    edit->addAction(existing("actionDeleteCourse"));
+    require(edit, "actionAddCourse");
+    require(edit, "actionEditCourse");
+    require(edit, "actionDeleteCourse");
     placeFor(edit, "CopyCourseTo"); // "Copy Course To…"
     edit->addSeparator();
-    edit->addAction(existing("actionDeleteAllCourses"));
+    require(edit, "actionDeleteAllCourses");
 
     QMenu* schedule = menu("ScheduleMenu", QStringLiteral("&Schedule"));
     schedule->addAction(pressing("AddScheduleEntry", pushButton(1)->text(), 1));
